The pending callback tests cannot tell one callback from another. Every callback the fixture makes records its arguments in the same place, so after a newer request replaces an older one, the tests only count survivors and never see which one gets the answer. We want the tests to show which callback ran and how often, for a replaced request, repeated answers and two requests pending at once. They should also cover a callback that makes a new request while being answered, and a carried nil reference. Failed script assertions should show Lua's message.

The fixture's `make` function returns a closure that does one thing when it is called: it stores its arguments in the global `answer`. It also registers that closure in the weak table `held`, which is what `Alive()` counts. These two facts are all a test can learn, namely what the last arguments were and how many callbacks survive a collection. Nothing says which closure ran, or how many times any of them ran.

This matters most in `EveryOtherEndReleasesTheCallback`. It makes two callbacks, holds one and then the other, and checks that `Alive()` is 1. The comment beside the second `Hold` says that a newer request replaces the first, but a count of 1 does not show that. It shows only that one of the two was released.

Suppose that `Hold` wrongly ignored a new value while something was pending. The first callback would stay in the registry, and the second would be collected once the test pops it. `Alive()` would give 1, `Push` would succeed, the call would run the old callback, and `Alive()` would give 1 again. Every present check in that test would pass. The header promises that a callback held before is released, so the surviving one has to be the newer one.

The smallest remedy is to give each callback an identity. `make` takes a name, and the closure sets `last` to that name and increments `calls` as well as storing `answer`. With the callbacks named first and second, the faulty `Hold` above leaves `last` at 'first', so an assertion that `last` is 'second' fails. With the correct behaviour `last` is 'second' and the same assertion holds.

I considered comparing the pushed function with the original through `lua_rawequal`. That would mean keeping the original on the stack or in a global, and then `Alive()` would count a callback that the test itself keeps alive. A name held by the closure avoids this, because `last` receives only a string and never a reference to the function. The weak table therefore keeps its meaning. `PushCallback` gets a default name, so tests that do not care about identity can go on calling it without an argument.

Since more conditions now live in Lua assertions, the way they report becomes important. Today a failed `luaL_dostring` check reports only that the returned status is not 0, and Lua's error message stays unread on the stack. A small fixture method, `Check`, runs the script and prints both its text and that message. Google Test evaluates the streamed operands only when the expectation fails, so `lua_tostring` is read only when there is an error message on top of the stack.

The repeated-answer case is also thinner than its comment. The comment speaks of several answers, but the test calls `Push` once with 0 arguments and never looks at `answer`. I want two rounds, passing 1 and then 2, each with one argument. Afterwards `calls` is 2, `last` is 'second' and `answer[1]` is 2, and the callback is still pending. This also pins that `Push` places the function beneath the value, because otherwise `lua_call` would try to call a number. After `Drop`, a further `Push` must return false.

Two `PendingCallback` objects waiting at the same time deserve a case of their own. The header says that mods and world generation, the message of the day and the system service's storage hold one each, so several can probably be pending in one Lua state. I answer them in the reverse order of their requests. After the second is answered, `calls` is 1, `last` is 'second', the first is still pending and one callback is alive. After the first is answered, `calls` is 2, `last` is 'first' and none is alive.

The header also states why `Answer` releases before the call: nothing is pending when the callback runs, and it may make a new request. To exercise this, the request has to come from inside the callback, so the test needs a Lua function that calls `Hold`. A captureless lambda, pushed as a C closure with the `PendingCallback` address as a light userdata upvalue, is enough. It can stay inside the one test that uses it.

In that test the outer callback is a plain script function that calls `request` with a new callback named 'second'. When the outer call returns, the object must be pending again and `Alive()` must be 1, because the outer function is never entered in `held`. The next answer passes 7, and then `last` is 'second', `answer[1]` is 7, `calls` is 1 and nothing is alive. If an answer left its old reference behind in the object, the nested `Hold` would run against a stale value, and this is the case where that could do harm.

The carried reference has a similar gap. The test shows that `TakeFunctionRef` gives `LUA_REFNIL` for a number, but it never passes that reference on to `PushHeldCallback`. The header says that nil is then pushed beneath the arguments. With 2 on the stack and one argument, index -2 must be nil and index -1 must still be 2. I inspect the stack rather than call, because calling nil would raise an error outside any protected call. Both values are popped before the final `Alive()` check.

All the expectations follow from the header's comments and from behaviour the tests already rely on, so the program itself needs no change. The existing conditions on `answer`, `IsPending` and `Alive()` remain, and some gain a condition on `calls` beside them. The one point to keep in mind is stack balance: an assertion script that succeeds returns nothing, so `Check` leaves the stack as it was, and the `lua_gettop` expectation in the first test is unaffected.

@@ -16,19 +16,26 @@
     {
         L = luaL_newstate();
         luaL_openlibs(L);
-        // `held` sees a callback only while something keeps it alive.
+        // `held` sees a callback only while something keeps it alive; `last`
+        // names the callback that ran last, `calls` counts the calls of all.
         ASSERT_EQ(
             luaL_dostring(L, "held = setmetatable({}, {__mode = 'k'})\n"
-                             "function make() local f = function(...) answer = {...} end held[f] = true return f end"),
+                             "calls = 0\n"
+                             "function make(name)\n"
+                             "    local f = function(...) answer = {...} last = name calls = calls + 1 end\n"
+                             "    held[f] = true\n"
+                             "    return f\n"
+                             "end"),
             0);
     }
     void TearDown() override { lua_close(L); }
 
-    // Pushes a new callback the script does not keep.
-    void PushCallback()
+    // Pushes a new callback the script does not keep; `last` is `name` once it ran.
+    void PushCallback(const char* name = "callback")
     {
         lua_getglobal(L, "make");
-        lua_call(L, 0, 1);
+        lua_pushstring(L, name);
+        lua_call(L, 1, 1);
     }
     // How many callbacks are still alive after a full collection.
     int Alive()
@@ -38,6 +45,12 @@
         const int n = static_cast<int>(lua_tonumber(L, -1));
         lua_pop(L, 1);
         return n;
+    }
+
+    // Runs a script of assertions; a failure shows Lua's message.
+    void Check(const char* script)
+    {
+        EXPECT_EQ(luaL_dostring(L, script), 0) << script << ": " << lua_tostring(L, -1);
     }
 
     lua_State* L = nullptr;
@@ -57,7 +70,7 @@
     ASSERT_TRUE(callback.Answer(L, 2));
     EXPECT_FALSE(callback.IsPending());
     lua_call(L, 2, 0);
-    EXPECT_EQ(luaL_dostring(L, "assert(answer[1] == 4 and answer[2] == 'done')"), 0);
+    Check("assert(calls == 1 and answer[1] == 4 and answer[2] == 'done')");
     EXPECT_EQ(Alive(), 0);
     // A second answer finds nothing and pushes nothing.
     EXPECT_FALSE(callback.Answer(L, 0));
@@ -67,18 +80,70 @@
 TEST_F(PendingCallbackTest, EveryOtherEndReleasesTheCallback)
 {
     PendingCallback callback;
-    PushCallback();
+    PushCallback("first");
     callback.Hold(L, -1);
-    PushCallback();
+    PushCallback("second");
     callback.Hold(L, -1); // a newer request replaces the first
     lua_pop(L, 2);
     EXPECT_EQ(Alive(), 1);
     // Several answers keep it; the request that did not start drops it.
-    ASSERT_TRUE(callback.Push(L, 0));
-    lua_call(L, 0, 0);
+    for (int i = 1; i <= 2; ++i)
+    {
+        lua_pushnumber(L, i);
+        ASSERT_TRUE(callback.Push(L, 1));
+        lua_call(L, 1, 0);
+    }
+    Check("assert(calls == 2 and last == 'second' and answer[1] == 2)");
+    EXPECT_TRUE(callback.IsPending());
     EXPECT_EQ(Alive(), 1);
     callback.Drop(L);
+    EXPECT_FALSE(callback.Push(L, 0));
     EXPECT_FALSE(callback.IsPending());
+    EXPECT_EQ(Alive(), 0);
+}
+
+TEST_F(PendingCallbackTest, RequestsPendingTogetherAreAnsweredByTheirOwnCallbacks)
+{
+    PendingCallback first;
+    PendingCallback second;
+    PushCallback("first");
+    first.Hold(L, -1);
+    PushCallback("second");
+    second.Hold(L, -1);
+    lua_pop(L, 2);
+    ASSERT_TRUE(second.Answer(L, 0));
+    lua_call(L, 0, 0);
+    Check("assert(calls == 1 and last == 'second')");
+    EXPECT_TRUE(first.IsPending());
+    EXPECT_EQ(Alive(), 1);
+    ASSERT_TRUE(first.Answer(L, 0));
+    lua_call(L, 0, 0);
+    Check("assert(calls == 2 and last == 'first')");
+    EXPECT_EQ(Alive(), 0);
+}
+
+TEST_F(PendingCallbackTest, TheCallbackMayMakeANewRequest)
+{
+    PendingCallback callback;
+    lua_pushlightuserdata(L, &callback);
+    lua_pushcclosure(
+        L,
+        [](lua_State* state)
+        {
+            static_cast<PendingCallback*>(lua_touserdata(state, lua_upvalueindex(1)))->Hold(state, 1);
+            return 0;
+        },
+        1);
+    lua_setglobal(L, "request");
+    Check("request(function() request(make('second')) end)");
+    ASSERT_TRUE(callback.Answer(L, 0));
+    lua_call(L, 0, 0);
+    EXPECT_TRUE(callback.IsPending());
+    EXPECT_EQ(Alive(), 1);
+    lua_pushnumber(L, 7);
+    ASSERT_TRUE(callback.Answer(L, 1));
+    lua_call(L, 1, 0);
+    Check("assert(calls == 1 and last == 'second' and answer[1] == 7)");
     EXPECT_EQ(Alive(), 0);
 }
 
@@ -111,6 +176,12 @@
     EXPECT_EQ(TakeFunctionRef(L, -1), LUA_REFNIL);
     PushHeldCallback(L, ref, 1);
     lua_call(L, 1, 0);
-    EXPECT_EQ(luaL_dostring(L, "assert(answer[1] == 1)"), 0);
+    Check("assert(calls == 1 and answer[1] == 1)");
+    // The reference of no function pushes nil beneath the values.
+    lua_pushnumber(L, 2);
+    PushHeldCallback(L, LUA_REFNIL, 1);
+    EXPECT_TRUE(lua_isnil(L, -2));
+    EXPECT_EQ(lua_tonumber(L, -1), 2);
+    lua_pop(L, 2);
     EXPECT_EQ(Alive(), 0);
 }
